The format tool handles bad numbers on its command line poorly. A width such as `abc` ends it with an uncaught exception, `10x` passes as 10 and `-1` wraps around. A `--bench` value that is no number counts as no benchmark at all. Bad widths and round counts, including zero rounds, should be refused with a message naming the option and value, and exit status 2, so that mistakes aren't mistaken for results.

The argument loop converts widths with `std::stoul` and the round count with `std::atoi`, and neither result is checked. `std::stoul` throws when the text holds no digits or the value is out of range, and nothing around the loop catches the exception, so the process terminates. It also stops at the first character that is not a digit, and it accepts a minus sign by wrapping the value. `std::atoi` gives 0 for text without digits, which is exactly the initial value of `rounds`, so a mistyped count looks the same as a run without `--bench`, and the tool probably goes on to its other mode.

With `--widths 0,abc`, the present loop stores 0 and then dies on an exception. With `--widths 10x`, it stores 10 without a word. After the change, both end with status 2 and a line on stderr that names `--widths` and the offending item. With `--bench ten`, `rounds` stays 0 today; afterwards the value is refused, and the message gives the accepted range, which starts at 1.

I want one checked conversion for all three options, because they share the same failure and differ only in their bounds. Catching the exceptions of `std::stoul` would cure the crash but still let `10x` and `-1` through. `std::strtoul` reports where it stopped and flags overflow through `errno`, so a single condition covers every case. It also accepts leading white space and a plus sign just as `std::stoul` does, so a list written as `0, 10, 80` keeps working. `std::from_chars` would refuse both, which is a needless break. The minus sign needs a check of its own, because `std::strtoul` wraps negative values too.

The bounds deserve some care. The code formatter gets the width plus 2, so the largest accepted width is `ULONG_MAX - 2`; beyond that, the sum could wrap to a tiny width. `rounds` is an `int`, so a count above `INT_MAX` has to be refused before the cast. A count of 0 measures nothing and cannot be told apart from a missing `--bench`, so I refuse it as well. Width 0 remains valid. An empty item, as in `0,,10`, throws today and becomes an ordinary refusal, while a trailing comma still adds no item, because `std::getline` yields none there. One small tightening is that white space after the digits, as in `10 ,80`, is now refused like any other trailing text.

The refusal returns 2 straight from the loop, so no bad value gets any further. Tests should pin status 2 and an empty stdout for `abc`, `10x`, `-1`, an empty item and an out-of-range width, and for `--bench` with `ten`, `0` and `-3`. They should also confirm that `0,10,80` and `0, 10, 80` give the same widths.

@@ -8,7 +8,9 @@
 //     with "module_error", "error" or "again_error" in place of a failed step.
 //   python_format_tool --bench ROUNDS --width W FILE
 //     {"expressions": N, "rounds": R, "seconds": S}: the adapter alone.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,21 @@
   append_json_string(out, r.ok() ? *r : r.error().message);
 }
 
+// Reads `text`, a value of `option`, as a decimal number from `min` to `max`
+// with nothing after its digits. Otherwise says so on stderr and returns false.
+bool parse_number(const std::string& option, const std::string& text, unsigned long min, unsigned long max,
+                  unsigned long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoul(text.c_str(), &end, 10);
+  // strtoul wraps a negative number around instead of refusing it.
+  const bool whole = end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+  if (whole && errno == 0 && out >= min && out <= max) return true;
+  std::fprintf(stderr, "python_format_tool: %s: not a number from %lu to %lu: '%s'\n", option.c_str(), min, max,
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +60,22 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    unsigned long n = 0;
+    // The formatter gets W + 2, which must not wrap around.
+    const unsigned long max_width = ULONG_MAX - 2;
     if (a == "--widths" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       std::string w;
-      while (std::getline(ss, w, ',')) widths.push_back(std::stoul(w));
+      while (std::getline(ss, w, ',')) {
+        if (!parse_number(a, w, 0, max_width, n)) return 2;
+        widths.push_back(n);
+      }
     } else if (a == "--width" && i + 1 < argc) {
-      widths.push_back(std::stoul(argv[++i]));
+      if (!parse_number(a, argv[++i], 0, max_width, n)) return 2;
+      widths.push_back(n);
     } else if (a == "--bench" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!parse_number(a, argv[++i], 1, INT_MAX, n)) return 2;
+      rounds = static_cast<int>(n);
     } else {
       path = argv[i];
     }
